Tidy up how the DDL reader recognises key words. The words that begin a constraint are written out separately for CREATE TABLE and for ALTER TABLE … ADD. The words that end a column's type, its DEFAULT value and its REFERENCES clause are three separate lists that mostly repeat each other. `constraint()` also reads a UNIQUE constraint and a MySQL inline index with two nearly identical branches. A new key word is therefore easy to put in one place and forget in another. We want each shared group of words, and the index reading, stated once. What the reader accepts, stores and reports as dropped must stay exactly the same.

The reader decides what to do with a token mostly by comparing its upper-case text with key words, and several of those comparisons describe the same idea. `tableElement` asks whether an element begins with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. `alterAction` asks the same after ADD, with the same five words followed by KEY, INDEX, FULLTEXT and SPATIAL. Nothing connects the two conditions, so they agree only because someone has kept them in agreement by hand.

The stop words for a column's clauses are the stronger case. `typeStops()` holds 27 words that end a type. The DEFAULT branch of `columnModifiers` has a chain of 13 comparisons that end a default value, and `references` has a chain of 8 that end a REFERENCES clause. Comparing them word by word, I find seven in all three: NOT, NULL, PRIMARY, UNIQUE, REFERENCES, CONSTRAINT and CHECK. These are the words that begin a column's next modifier whatever comes before them.

What remains after those seven is what makes each clause different. `references` adds only DEFAULT. The default value adds COLLATE, AUTO_INCREMENT, GENERATED, COMMENT, ON and ENABLE. The type list contains all 13 words of the default list plus 14 more, so the lists nest: 7 plus 6 plus 14 gives the 27 that are there now. That structure is real, but the present code hides it.

The consequence of missing a word is quiet. If a new modifier word goes into the type list but not into the DEFAULT chain, `skipOne` passes over the word and `source(from, i_)` takes it into `c.defaultValue` as though it were part of the expression. Nothing fails at that point. Building the type list from the default list removes one such chance: a word that ends a default then ends a type as well.

I do not want a single list for all three clauses, although that would be shorter. ON must not stop `references`, because the loop there handles ON itself to read ON DELETE and ON UPDATE. DEFAULT stops a type and a REFERENCES clause, but the DEFAULT chain does not contain it today, so a second DEFAULT inside the value is skipped as part of it. One merged list would change both behaviours. I therefore keep three lists and derive each from the common part.

For the form, I follow what the file already does. `typeStops()` is a function in the anonymous namespace that returns a function-local static set. I give the other groups the same shape: `constraintStarts()`, `indexStarts()`, `modifierStarts()`, `referenceStops()` and `defaultStops()`. A small `with` function copies a base set and inserts further words. `typeStops()` keeps its name and still returns a constant reference to a set of strings, so code that calls `count` on it needs no change. The initialisation order is safe, because each static is built on first use and calls the function it depends on.

A private helper on `Recogniser` would be the alternative, but it would have to be declared in the class, and the header should not have to change for this. The groups are plain vocabulary and need neither the cursor nor the dialect, so free functions suit them better anyway. The call sites pass `up(i_)`, or the `w` they already hold, to `count`.

Replacing an equality chain with a set lookup is exact here. `upperWord` gives an empty string for tokens that are not words, and `up` gives an empty string past the end of the range. No set contains an empty string, so those cases still answer no. A small side benefit is that the long chains call `up(i_)` once for each comparison until one matches, whereas a lookup calls it once per token. I do not claim a measurable gain from that.

The second piece of repetition is in `constraint()`. The UNIQUE branch and the KEY, INDEX, FULLTEXT or SPATIAL branch both move past the first word and accept an optional KEY or INDEX. Both then take an optional name unless a bracket follows, advance to the bracket, read the column list and push an index, with `indexName` supplying a name when none is given. They differ in three things only: the flag passed to `indexName`, the stored kind, which is "constraint" or "index", and the condition for calling `drop`.

I merge them into one branch that keeps the first word in `w` and derives `unique` from it. The drop condition needs care, since it is the one place where a careless merge would alter the warnings. UNIQUE is reported when `listExtras_` is set or `meaningfulTail()` is true. An inline index is reported when it is FULLTEXT or SPATIAL, or when `listExtras_` is set, and its tail is not examined. The merged condition is `special || listExtras_ || (unique && meaningfulTail())`, which gives each kind its present rule. Applying the tail check to a plain KEY might be sensible, but it would produce new entries in `dropped()`, so it does not belong here.

Take `FULLTEXT KEY ft (body)` as an element. Today the second branch sets `special`, moves past FULLTEXT, consumes KEY, reads `ft` into `given` and pushes an index named "ft" of kind "index" over the column body, then calls `drop`. In the merged branch `w` is "FULLTEXT", so `unique` is false and `special` is true, and the same index is pushed and the same clause reported. For `UNIQUE KEY uq (a)`, both versions push "uq" with kind "constraint" over a, and neither calls `drop`, since the list holds a bare name and no tail follows it.

For the stop words, consider a column modifier `DEFAULT 0 COMMENT 'x'`. The present code skips the 0, sees COMMENT in its chain, stops, and stores "0" as `defaultValue`. With `defaultStops()` the loop stops at the same token, because COMMENT is one of the six words added to the common seven. With `REFERENCES p (id) DEFAULT 1`, the loop in `references` breaks at DEFAULT both before and after, since `referenceStops()` adds exactly that word.

The order of the branches in `constraint()` also deserves a check. The merged test stands before FOREIGN, so KEY and its companions are now recognised earlier than FOREIGN is. That cannot matter, because each branch depends on a single first word and no word belongs to two branches. The FOREIGN branch keeps its own handling of the name, where a name given after CONSTRAINT wins over one written before the bracket. This is the opposite of the index rule, so I leave it separate.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. Useful tests would pin the places where the lists differ: a REFERENCES clause followed by ON DELETE CASCADE and then DEFAULT, a default value followed by each of its 13 stop words, and a type followed directly by a word such as VISIBLE. For the merged branch, I would compare the name, kind, columns and `dropped()` entries for UNIQUE, KEY, FULLTEXT and SPATIAL, in CREATE TABLE and after ALTER TABLE … ADD. A UNIQUE with a DEFERRABLE tail beside a plain KEY should show that only the former is reported because of its tail.

@@ -22,12 +22,51 @@
   return t.kind == Tok::Punct && t.end == t.begin + 1 && text[t.begin] == c;
 }
 
-const std::set<std::string>& typeStops() {
-  static const std::set<std::string> words = {
-      "NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE", "REFERENCES", "CONSTRAINT", "CHECK", "COLLATE",
-      "AUTO_INCREMENT", "GENERATED", "COMMENT", "IDENTITY", "ON", "AS", "ENCODE", "VISIBLE", "INVISIBLE",
-      "CHARSET", "KEY", "ENABLE", "DISABLE", "STORAGE", "COMPRESSION", "SORT", "ENCRYPT", "SERIAL_DEFAULT_VALUE",
-  };
+using Words = std::set<std::string>;
+
+Words with(Words words, const Words& more) {
+  words.insert(more.begin(), more.end());
+  return words;
+}
+
+// What begins a constraint, as an element of CREATE TABLE or after ALTER TABLE … ADD.
+const Words& constraintStarts() {
+  static const Words words = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
+  return words;
+}
+
+// What begins an index written inside a table, as MySQL does.
+const Words& indexStarts() {
+  static const Words words = {"KEY", "INDEX", "FULLTEXT", "SPATIAL"};
+  return words;
+}
+
+// What begins a column's next modifier, whichever clause stands before it. Each list of stops
+// below adds the words that end its own clause.
+const Words& modifierStarts() {
+  static const Words words = {"NOT", "NULL", "PRIMARY", "UNIQUE", "REFERENCES", "CONSTRAINT", "CHECK"};
+  return words;
+}
+
+// What ends a REFERENCES clause; not ON, which begins its own ON DELETE and ON UPDATE.
+const Words& referenceStops() {
+  static const Words words = with(modifierStarts(), {"DEFAULT"});
+  return words;
+}
+
+// What ends a DEFAULT value.
+const Words& defaultStops() {
+  static const Words words =
+      with(modifierStarts(), {"COLLATE", "AUTO_INCREMENT", "GENERATED", "COMMENT", "ON", "ENABLE"});
+  return words;
+}
+
+// What ends a column's type.
+const Words& typeStops() {
+  static const Words words = with(defaultStops(), {
+      "DEFAULT", "IDENTITY", "AS", "ENCODE", "VISIBLE", "INVISIBLE", "CHARSET", "KEY", "DISABLE",
+      "STORAGE", "COMPRESSION", "SORT", "ENCRYPT", "SERIAL_DEFAULT_VALUE",
+  });
   return words;
 }
 
@@ -295,8 +334,7 @@
   // EXCLUDE and PERIOD begin a constraint only as such; "period" and "exclude" are also column names.
   const bool exclude = w == "EXCLUDE" && (up(i_ + 1) == "USING" || punct(i_ + 1, '('));
   const bool period = w == "PERIOD" && up(i_ + 1) == "FOR";
-  if (w == "CONSTRAINT" || w == "PRIMARY" || w == "UNIQUE" || w == "FOREIGN" || w == "CHECK" || exclude ||
-      inlineIndex() || w == "LIKE" || period) {
+  if (constraintStarts().count(w) || exclude || inlineIndex() || w == "LIKE" || period) {
     constraint(*current_);
   } else if (isName(i_)) {
     columnDefinition(*current_, false);
@@ -328,14 +366,18 @@
   if (word("PRIMARY")) {
     word("KEY");
     if (auto cols = nameList()) table.primaryKey = *cols;
-  } else if (word("UNIQUE")) {
+  } else if (const std::string w = up(i_); w == "UNIQUE" || indexStarts().count(w)) {
+    const bool unique = w == "UNIQUE";
+    const bool special = w == "FULLTEXT" || w == "SPATIAL"; // kept as a plain index
+    ++i_;
     if (!word("KEY")) word("INDEX");
     if (!punct(i_, '(')) {
       if (auto n = name()) given = *n;
     }
     while (i_ < end_ && !punct(i_, '(')) ++i_; // USING BTREE
-    if (auto cols = nameList()) table.indexes.push_back({given.empty() ? indexName(table, *cols, true) : given, "constraint", *cols});
-    if (listExtras_ || meaningfulTail()) drop(table.name, start, end_);
+    if (auto cols = nameList())
+      table.indexes.push_back({given.empty() ? indexName(table, *cols, unique) : given, unique ? "constraint" : "index", *cols});
+    if (special || listExtras_ || (unique && meaningfulTail())) drop(table.name, start, end_);
   } else if (word("FOREIGN")) {
     word("KEY");
     if (!punct(i_, '(')) {
@@ -343,16 +385,6 @@
     }
     auto cols = nameList();
     if (cols && word("REFERENCES")) references(table.name, given, *cols);
-  } else if (up(i_) == "KEY" || up(i_) == "INDEX" || up(i_) == "FULLTEXT" || up(i_) == "SPATIAL") {
-    const bool special = up(i_) == "FULLTEXT" || up(i_) == "SPATIAL";
-    ++i_;
-    if (!word("KEY")) word("INDEX");
-    if (!punct(i_, '(')) {
-      if (auto n = name()) given = *n;
-    }
-    while (i_ < end_ && !punct(i_, '(')) ++i_;
-    if (auto cols = nameList()) table.indexes.push_back({given.empty() ? indexName(table, *cols, false) : given, "index", *cols});
-    if (special || listExtras_) drop(table.name, start, end_); // kept as a plain index
   } else if (up(i_) == "CHECK") {
     check(table, given);
   } else {
@@ -395,8 +427,7 @@
       const std::string act = action(a, b);
       static const std::set<std::string> known = {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT", "NO ACTION"};
       if (known.count(act)) (del ? fk.onDelete : fk.onUpdate) = act;
-    } else if (up(i_) == "NOT" || up(i_) == "NULL" || up(i_) == "DEFAULT" || up(i_) == "PRIMARY" ||
-               up(i_) == "UNIQUE" || up(i_) == "CONSTRAINT" || up(i_) == "CHECK" || up(i_) == "REFERENCES") {
+    } else if (referenceStops().count(up(i_))) {
       break; // the next modifier of a column
     } else {
       skipOne();
@@ -498,11 +529,7 @@
     } else if (word("DEFAULT")) {
       const std::size_t from = i_;
       if (i_ < end_) skipOne();
-      while (i_ < end_ && !(up(i_) == "NOT" || up(i_) == "NULL" || up(i_) == "PRIMARY" || up(i_) == "UNIQUE" ||
-                            up(i_) == "REFERENCES" || up(i_) == "CONSTRAINT" || up(i_) == "CHECK" ||
-                            up(i_) == "COLLATE" || up(i_) == "AUTO_INCREMENT" || up(i_) == "GENERATED" ||
-                            up(i_) == "COMMENT" || up(i_) == "ON" || up(i_) == "ENABLE"))
-        skipOne();
+      while (i_ < end_ && !defaultStops().count(up(i_))) skipOne();
       c.defaultValue = source(from, i_);
     } else if (word("PRIMARY")) {
       word("KEY");
@@ -621,8 +648,7 @@
 Outcome Recogniser::alterAction(Table& table) {
   if (word("ADD")) {
     const std::string w = up(i_);
-    if (w == "CONSTRAINT" || w == "PRIMARY" || w == "UNIQUE" || w == "FOREIGN" || w == "CHECK" || w == "KEY" ||
-        w == "INDEX" || w == "FULLTEXT" || w == "SPATIAL") {
+    if (constraintStarts().count(w) || indexStarts().count(w)) {
       constraint(table);
       return Outcome::Read;
     }
